The record protection for TLS 1.3 and the one for TLS 1.2 AEAD suites each keep their own copy of the cipher, the IV with its wiping, and the record counter. The TLS 1.2 one also serves two record formats, AES-GCM with a nonce sent in the record and ChaCha20-Poly1305 without one, and chooses between them again in both sealing and opening. That makes either format hard to read or change alone. Give the shared state one home and each TLS 1.2 AEAD format its own code. Records on the wire, failures and the existing factory functions must stay as they are.

Tls13Protection and Tls12AeadProtection hold the same three things: an Aead named aead_, an IV copied into iv_, and a counter seq_ that starts at 0. Both copy the IV in the constructor in the same way, and both wipe it in a destructor with the same body. Nothing ties the two copies together, so a rule about the IV or the counter has to be written, and later maintained, twice.

The second problem lies inside Tls12AeadProtection. Its constructor sets explicitNonce_ to true for any cipher other than ChaCha20Poly1305, and that flag then steers both seal and open. In seal, the ChaCha20-Poly1305 case leaves early with a one-line return, and everything after it belongs to AES-GCM. In open, the two cases are the branches of an if, each with its own minimum length, and they meet again at the additional data.

These are really two record formats. With AES-GCM, the iv supplies the first 4 bytes of the nonce, and the other 8 travel in front of the ciphertext. With ChaCha20-Poly1305 the nonce comes from xorNonce(iv_, seq), just as in TLS 1.3, and the body holds only the sealed payload. The choice is fixed when the object is made, yet it is evaluated again for each record, and whoever reads one format has to skip over the other.

I therefore introduce AeadProtection, an abstract class between RecordProtection and the AEAD protections. It owns the cipher, the IV and the counter, and its destructor is the one place where the IV is wiped. Tls13Protection derives from it and inherits its constructor. The TLS 1.2 class becomes Tls12GcmProtection and Tls12ChaChaProtection, which derive from it in the same way and have no flag.

The counter deserves more care than the other members. Each record must take exactly one number, and the number has to advance even when a record fails to open. Today that rule is a comment in Tls13Protection::open, while the TLS 1.2 class follows it silently by incrementing in its first statement. I make seq_ private in AeadProtection and hand numbers out through nextSeq(), so the comment sits beside the increment and covers all three classes. aead_ and iv_ are protected, because the derived classes use them directly and plain accessors would add nothing.

A smaller step would be to add the base class and keep explicitNonce_. That would remove the duplicated members but leave the harder part to read, the two formats interleaved in seal and open. Another option is a virtual hook that returns the nonce, with seal and open written once. It does not fit well, because the formats differ in more than the nonce: AES-GCM also prepends 8 bytes when sealing, strips them when opening, and needs a longer minimum body. One hook would soon become three.

The cost of the split is some repetition between the two TLS 1.2 classes. Both build their additional data with header12, and both pass the plaintext length, which is the body without its tag when opening. I accept these few similar lines, because each class can then be read from top to bottom as the description of one format. The CBC protection stays outside the new base, since its factory takes a MAC key where the others take an IV, and it uses no Aead.

Take AES-GCM with an iv of four bytes of value 2, sealing its second record, so that the sequence number is 1. The present code fills a 12-byte nonce with 02 02 02 02, has putSeq write the number into the last 8 bytes, and copies those 8 bytes into body. The new code writes the number straight into an 8-byte body and lets nonceFrom put the iv in front of it. Both give the nonce 02 02 02 02 00 00 00 00 00 00 00 01, and both put the same 8 bytes ahead of the ciphertext.

Opening shows the same agreement. With a 26-byte payload and a 16-byte tag, an AES-GCM body is 50 bytes long. The present code checks for at least 24 bytes, takes the first 8 as the explicit nonce, and authenticates a length of 42 minus 16, which is 26. Tls12GcmProtection::open makes the same check and the same subtraction. The same payload under ChaCha20-Poly1305 is a 42-byte body, and there too the authenticated length is 26, before and after.

The short bodies are the edge case to watch. A 20-byte body is refused for AES-GCM, because 20 is below 24, but it passes the length check for ChaCha20-Poly1305, where 16 bytes are enough, and is then left to the AEAD to judge. Each new class therefore keeps its own bound. The check must also stay ahead of the call to header12, since it is what keeps the subtraction of the tag size from wrapping. In both classes nextSeq() runs before the check, so a body that is too short still uses up a number, as it does now.

The choice of format moves into makeTls12AeadProtection, which is the natural place because it already receives the cipher. I keep the condition as it stands: ChaCha20Poly1305 gets the class without an explicit nonce, and every other cipher gets the other one. The signature does not change, so the TLS 1.2 handshake, which passes the suite's cipher with a key and an IV, needs no change for either direction. Both classes also return the same 2048 from maxExpansion, so the record size that read() tolerates should not move.

One detail of the language matters here. An inherited constructor keeps the access it has in the base class, so the constructor of AeadProtection has to be public, or std::make_unique could not build the derived objects. That exposes nothing, because the class leaves seal, open and maxExpansion pure and so cannot be created on its own. The wiping destructor runs for each derived object, since RecordProtection has a virtual destructor.

The comment at the top of the file needs attention as well. It says that three RecordProtection classes cover the protections, and that would be false once AES-GCM and ChaCha20-Poly1305 have a class each. I rewrite it to name the four kinds and to say which of them build on AeadProtection. The warning that an object serves one direction only, and that records must be handled in wire order, still holds and stays.

The unit tests already build TLS 1.3 with ChaCha20-Poly1305 and TLS 1.2 with both AES-256-GCM and ChaCha20-Poly1305 through the factories, so they probably exercise each new class without modification. Worth pinning down further is the body length for a known payload, 24 bytes more than the payload for AES-GCM and 16 more for ChaCha20-Poly1305. I would also check that the first 8 bytes of the second AES-GCM body hold the number 1. A last check would seal two records and confirm that the second does not open in a fresh object, which shows that the counter still enters the calculation in each class.

@@ -1,10 +1,11 @@
 /*
  * Cuts a connection's byte stream into TLS records and packs outgoing payloads into them.
  * RecordLayer::read has fill buffer a header and then a body, and opens the body when read
- * protection is set; queue seals chunks into an output buffer that flush sends. Three
- * RecordProtection classes cover TLS 1.3, TLS 1.2 AEAD and TLS 1.2 CBC. Each counts records in its
- * own sequence number, shared by seal and open, so an object must serve one direction only, and
- * records must be handled in wire order.
+ * protection is set; queue seals chunks into an output buffer that flush sends. Four kinds of
+ * RecordProtection cover TLS 1.3, TLS 1.2 with AES-GCM, TLS 1.2 with ChaCha20-Poly1305 and TLS 1.2
+ * CBC; the first three build on AeadProtection. Each object counts records in its own sequence
+ * number, shared by seal and open, so it must serve one direction only, and records must be handled
+ * in wire order.
  */
 #include "tls/record.h"
 
@@ -58,10 +59,28 @@
   return *w.take();
 }
 
-class Tls13Protection : public RecordProtection {
+// What the AEAD protections have in common: the cipher, the IV, which is wiped with the object, and
+// the count of records handled. How a record is laid out is left to the derived classes.
+class AeadProtection : public RecordProtection {
  public:
-  Tls13Protection(crypto::Cipher c, ByteView key, ByteView iv) : aead_(c, key), iv_(iv.begin(), iv.end()) {}
-  ~Tls13Protection() override { crypto::wipe(iv_); }
+  AeadProtection(crypto::Cipher c, ByteView key, ByteView iv) : aead_(c, key), iv_(iv.begin(), iv.end()) {}
+  ~AeadProtection() override { crypto::wipe(iv_); }
+
+ protected:
+  // The sequence number of the record at hand, to be taken once per record. The counter moves on
+  // even if opening fails; read() aborts in that case.
+  uint64_t nextSeq() { return seq_++; }
+
+  crypto::Aead aead_;
+  Bytes iv_;
+
+ private:
+  uint64_t seq_ = 0;
+};
+
+class Tls13Protection : public AeadProtection {
+ public:
+  using AeadProtection::AeadProtection;
 
   // outerType goes in as the real type and comes out as ApplicationData: the real one is appended
   // to the payload and encrypted. A 10-byte handshake payload becomes 11 inner bytes, and the
@@ -73,15 +92,14 @@
     // The additional data holds the length of the ciphertext, which is known beforehand because
     // sealing adds just the tag.
     Bytes ad = header13(recordVersion, inner.size() + crypto::Aead::kTagSize);
-    auto nonce = xorNonce(iv_, seq_++);
+    auto nonce = xorNonce(iv_, nextSeq());
     return aead_.seal(nonce, ad, inner);
   }
 
   std::optional<Bytes> open(ContentType& type, uint16_t recordVersion, ByteView body, bool& emptyInner) override {
     // Only application_data records are opened under TLS 1.3 keys.
     Bytes ad = header13(recordVersion, body.size());
-    // The counter moves on even if opening fails; read() aborts in that case.
-    auto nonce = xorNonce(iv_, seq_++);
+    auto nonce = xorNonce(iv_, nextSeq());
     auto plain = aead_.open(nonce, ad, body);
     if (!plain) return std::nullopt;
     // The real type is the last non-zero byte; zeros after it are padding.
@@ -98,50 +116,35 @@
   }
 
   size_t maxExpansion() const override { return 256; }
-
- private:
-  crypto::Aead aead_;
-  Bytes iv_;
-  uint64_t seq_ = 0;
 };
 
-class Tls12AeadProtection : public RecordProtection {
+// TLS 1.2 with AES-GCM. The IV gives the first 4 bytes of the nonce; the other 8, the explicit part,
+// travel in the record.
+class Tls12GcmProtection : public AeadProtection {
  public:
-  Tls12AeadProtection(crypto::Cipher c, ByteView key, ByteView iv)
-      : aead_(c, key), iv_(iv.begin(), iv.end()), explicitNonce_(c != crypto::Cipher::ChaCha20Poly1305) {}
-  ~Tls12AeadProtection() override { crypto::wipe(iv_); }
+  using AeadProtection::AeadProtection;
 
   Bytes seal(ContentType& outerType, uint16_t recordVersion, ByteView payload) override {
-    uint64_t seq = seq_++;
+    uint64_t seq = nextSeq();
     // Here the length is that of the plaintext, unlike in TLS 1.3.
     Bytes ad = header12(seq, outerType, recordVersion, payload.size());
-    if (!explicitNonce_) return aead_.seal(xorNonce(iv_, seq), ad, payload);
-    // The explicit part of the nonce is the sequence number: unique per key.
-    std::array<uint8_t, 12> nonce{};
-    std::copy(iv_.begin(), iv_.end(), nonce.begin());
-    putSeq(nonce.data() + 4, seq);
-    // The explicit 8 bytes go in front of the ciphertext, where open() looks for them.
-    Bytes body(nonce.begin() + 4, nonce.end());
-    Bytes sealed = aead_.seal(nonce, ad, payload);
+    // The explicit part of the nonce is the sequence number: unique per key. It goes in front of
+    // the ciphertext, where open() looks for it.
+    Bytes body(kExplicitNonceSize);
+    putSeq(body.data(), seq);
+    Bytes sealed = aead_.seal(nonceFrom(body), ad, payload);
     body.insert(body.end(), sealed.begin(), sealed.end());
     return body;
   }
 
   std::optional<Bytes> open(ContentType& type, uint16_t recordVersion, ByteView body, bool&) override {
-    uint64_t seq = seq_++;
-    std::array<uint8_t, 12> nonce{};
-    if (explicitNonce_) {
-      // Also keeps the subtraction for the additional data below from wrapping.
-      if (body.size() < 8 + crypto::Aead::kTagSize) return std::nullopt;
-      std::copy(iv_.begin(), iv_.end(), nonce.begin());
-      // The peer chooses its explicit nonce, so it is taken from the record. The local counter
-      // still enters through the additional data, which exposes a replayed or reordered record.
-      std::copy(body.begin(), body.begin() + 8, nonce.begin() + 4);
-      body = body.subspan(8);
-    } else {
-      if (body.size() < crypto::Aead::kTagSize) return std::nullopt;
-      nonce = xorNonce(iv_, seq);
-    }
+    uint64_t seq = nextSeq();
+    // Also keeps the subtraction for the additional data below from wrapping.
+    if (body.size() < kExplicitNonceSize + crypto::Aead::kTagSize) return std::nullopt;
+    // The peer chooses its explicit nonce, so it is taken from the record. The local counter
+    // still enters through the additional data, which exposes a replayed or reordered record.
+    auto nonce = nonceFrom(body.first(kExplicitNonceSize));
+    body = body.subspan(kExplicitNonceSize);
     // With a 16-byte tag, a 50-byte record leaves 42 after its explicit nonce, so the length
     // authenticated is 26.
     Bytes ad = header12(seq, type, recordVersion, body.size() - crypto::Aead::kTagSize);
@@ -151,10 +154,39 @@
   size_t maxExpansion() const override { return 2048; }
 
  private:
-  crypto::Aead aead_;
-  Bytes iv_;
-  bool explicitNonce_;
-  uint64_t seq_ = 0;
+  static constexpr size_t kExplicitNonceSize = 8;
+
+  // nonce = the 4 bytes of the IV, then the explicit part.
+  std::array<uint8_t, 12> nonceFrom(ByteView explicitPart) const {
+    std::array<uint8_t, 12> n{};
+    std::copy(iv_.begin(), iv_.end(), n.begin());
+    std::copy(explicitPart.begin(), explicitPart.end(), n.begin() + 4);
+    return n;
+  }
+};
+
+// TLS 1.2 with ChaCha20-Poly1305. Both sides derive the nonce as in TLS 1.3, so the body is the
+// sealed payload alone.
+class Tls12ChaChaProtection : public AeadProtection {
+ public:
+  using AeadProtection::AeadProtection;
+
+  Bytes seal(ContentType& outerType, uint16_t recordVersion, ByteView payload) override {
+    uint64_t seq = nextSeq();
+    // The length of the plaintext, as in every TLS 1.2 record.
+    Bytes ad = header12(seq, outerType, recordVersion, payload.size());
+    return aead_.seal(xorNonce(iv_, seq), ad, payload);
+  }
+
+  std::optional<Bytes> open(ContentType& type, uint16_t recordVersion, ByteView body, bool&) override {
+    uint64_t seq = nextSeq();
+    // Keeps the subtraction for the additional data below from wrapping.
+    if (body.size() < crypto::Aead::kTagSize) return std::nullopt;
+    Bytes ad = header12(seq, type, recordVersion, body.size() - crypto::Aead::kTagSize);
+    return aead_.open(xorNonce(iv_, seq), ad, body);
+  }
+
+  size_t maxExpansion() const override { return 2048; }
 };
 
 class Tls12CbcProtection : public RecordProtection {
@@ -237,7 +269,9 @@
   return std::make_unique<Tls13Protection>(c, key, iv);
 }
 std::unique_ptr<RecordProtection> makeTls12AeadProtection(crypto::Cipher c, ByteView key, ByteView iv) {
-  return std::make_unique<Tls12AeadProtection>(c, key, iv);
+  // The two AEAD families differ in whether a record carries part of its nonce.
+  if (c == crypto::Cipher::ChaCha20Poly1305) return std::make_unique<Tls12ChaChaProtection>(c, key, iv);
+  return std::make_unique<Tls12GcmProtection>(c, key, iv);
 }
 // encrypt must be true for an object that seals and false for one that opens, since both go
 // through the same cipher object.
